Packing can report success for a package that reading then rejects or reads back differently. This happens when a file name is longer in UTF-8 than the reader accepts, when a name does not survive the trip through UTF-8, when a source file grows while it is being packed, and when the output already holds bytes before or after the package. Bytes before the package should simply be accounted for. The other cases should make packing fail with a reason, so that the mistake shows where the package is built and not during an installation. The package format must stay as it is.

The comment in write promises that any package it completes also passes read, because both make the same checks on a name. That promise is too strong. The checks that follow the comment, isFlatName and the case-blind lookup in seen, look at source.name as a QString, while readEntry works on the stored bytes and has conditions of its own. The gap is unpleasant because write returns true, and the failure appears only when somebody reads or unpacks the package.

The simplest case is the length of a name. readEntry returns false as soon as nameLength is above 4096, but write stores whatever toUtf8 produces. Take a source named with 5000 letters "a". It is flat and unique, so write stores a length of 5000 and carries on, and readEntry later refuses that very entry. With the new lines, encodeName compares the 5000 bytes with the cap, and write fails with a message that gives the name and the 4096-byte limit. A name of exactly 4096 bytes stays valid on both sides, because both comparisons are strict.

The second case is a name that changes on its way through UTF-8. readEntry decodes with QString::fromUtf8, which drops a leading byte order mark, and toUtf8 writes a substitute character for an unpaired surrogate. Suppose one source is called "a.txt" and another has the same name with U+FEFF in front. In seen they are two different strings, so write accepts both, yet both decode to "a.txt" and the package now holds the same name twice. A name that consists of U+FEFF alone even decodes to an empty string.

I do not want to list the troublesome characters, because such a list would have to follow Qt's decoder. encodeName decodes the bytes again and compares the result with the original name, which is exactly the property that matters. Once that comparison holds, the flatness and uniqueness checks on source.name also hold for the name that readEntry produces, so those two checks can stay as they are.

Putting the length and round-trip conditions into isFlatName looks tempting, since write already calls it. I decide against it because installlist.cpp also uses isFlatName to validate its keys, and that function answers a narrower question about separators and special names. Tightening it would change what the install list accepts. A private helper next to readEntry keeps the effect inside packing, and the named constant kMaxNameBytes keeps the two sides from drifting apart.

The third case is the size of a source. write calls in.size() once for the header and again for copyBytes. If the file grows from 1000 to 1200 bytes between the two calls, the header says 1000 while 1200 bytes follow it. A reader then looks for the next header 200 bytes too early. Taking the size once into a local variable makes the header and the copy agree whatever the file does in the meantime.

Agreement alone is not enough, though, because the package would then silently hold the first 1000 bytes of a longer file. After the copy I therefore try to read one more byte and fail if there is one. Reading is better here than comparing sizes again, because it also catches a file that reports a size of 0 and still delivers content, as files under /proc do. Such a source is packed as an empty file today and becomes an error. A file that shrinks needs nothing new, since copyBytes already fails on an empty chunk. A file rewritten in place at the same length stays undetected, and I accept that.

The last case concerns the output device. The trailer stores first as unpacker.size(), which is right only when the package starts at position 0 of the device. With a 50-byte unpacker written at position 100, the stored offset is 50 although the first entry begins at 150. I take out.pos() before anything is written and add it, which gives 150. At position 0 the value is the same as before. On a sequential device such as AtomicFile, pos() is 0, so the stored offset does not change there either.

Bytes behind the package are the mirror image. The reader expects the trailer at the very end of the device, so writing a short package over the start of a longer file leaves the trailer somewhere in the middle. QIODevice has no general way to truncate, so write cannot repair this and reports it. The check has to skip sequential devices, where pos() and size() say nothing about what has been written.

The new failures can occur after part of the output has been written. That is already true of the existing ones, because a name that is not flat is found only after the unpacker's bytes are out. The caller has to discard the output when write returns false, and an AtomicFile that is destroyed without a commit does so by itself. The field order, the integer widths and the magic do not change, so existing packages stay readable. A package built from ordinary, unchanging files on a fresh device comes out with the same bytes.

The comment in the loop has to change with the code, since the checks beneath it do not carry the promise alone. It should say what encodeName contributes. In the two new messages that take both a text and a number, I pass both values to a single arg call, so that a "%2" inside a file name or path is not taken for a placeholder.

Tests should pin the boundary first: a name of 4096 bytes packs and reads back, and one of 4097 bytes makes write return false with a reason. A name with a leading U+FEFF and one with an unpaired surrogate should be refused too. A buffer that already holds some bytes, with the position at its end, should give a package that read accepts, and a buffer with older bytes beyond the new trailer should make write fail. Growth during packing is hard to time in a test, but on Linux a file under /proc that reports size 0 exercises the same check.

@@ -23,6 +23,9 @@
 constexpr qint64 kTrailerSize = 24;
 // Bit 0 of an entry's flags word.
 constexpr quint32 kExecutable = 1;
+// The longest name an entry may have, counted in UTF-8 bytes. Reading and writing share it, so
+// that no name is packed which cannot be read back.
+constexpr quint32 kMaxNameBytes = 4096;
 // 1 MiB (1048576 bytes), which bounds how much copyBytes holds in memory at once.
 constexpr qint64 kChunk = 1 << 20;
 
@@ -69,7 +72,7 @@
     quint32 flags = 0;
     qint64 size = 0;
     // The cap keeps a damaged length from causing a read of up to 4 GiB for a name.
-    if (!readInt(device, nameLength) || nameLength > 4096)
+    if (!readInt(device, nameLength) || nameLength > kMaxNameBytes)
         return false;
     const QByteArray name = device.read(nameLength);
     if (name.size() != qint64(nameLength) || !readInt(device, flags) || !readInt(device, size))
@@ -82,6 +85,25 @@
     // The bytes must end at or before `end`, the trailer's start. With end 1000 and offset 980, a
     // size of 30 is rejected. The seek skips the bytes so the next header can be read.
     return size >= 0 && size <= end - entry.offset && device.seek(entry.offset + size);
+}
+
+// Returns the bytes an entry's header stores for `name`, which must not be empty. When readEntry
+// would reject those bytes or decode them to another name, the result is empty and `why` holds
+// the reason.
+QByteArray encodeName(const QString &name, QString &why) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() > qint64(kMaxNameBytes)) {
+        why = QStringLiteral("the name \"%1\" is longer than %2 bytes")
+                  .arg(name, QString::number(kMaxNameBytes));
+        return QByteArray();
+    }
+    // toUtf8 replaces an unpaired surrogate and fromUtf8 drops a leading byte order mark. Either
+    // one could turn two different names into the same one, or a name into an empty one.
+    if (QString::fromUtf8(bytes) != name) {
+        why = QStringLiteral("the name \"%1\" cannot be stored as UTF-8").arg(name);
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -145,14 +167,16 @@
             *error = why;
         return false;
     };
+    // The first entry starts right after the unpacker's bytes. read seeks to it from the start of
+    // the device, so whatever already lies before the package counts too. The position is taken
+    // before the first write; on a sequential device it is 0.
+    const quint64 first = quint64(out.pos() + unpacker.size());
     if (out.write(unpacker) != unpacker.size())
         return fail(QStringLiteral("cannot write the package"));
-    // The first entry starts right after the unpacker's bytes.
-    const quint64 first = quint64(unpacker.size());
     QSet<QString> seen;
     for (const Source &source : sources) {
-        // These are the same checks read makes, so any package that write completes also passes
-        // read.
+        // These are the same checks read makes on a decoded name. encodeName below makes sure that
+        // the decoded name equals source.name, so a name that passes here also passes read.
         if (!isFlatName(source.name))
             return fail(QStringLiteral("\"%1\" is not a flat file name").arg(source.name));
         if (seen.contains(source.name.toLower()))
@@ -161,14 +185,25 @@
         QFile in(source.path);
         if (!in.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("%1: %2").arg(source.path, in.errorString()));
-        const QByteArray name = source.name.toUtf8();
+        QString why;
+        const QByteArray name = encodeName(source.name, why);
+        if (name.isEmpty())
+            return fail(why);
         // Only the source file's executable permission is carried into the package.
         const quint32 flags = QFileInfo(source.path).isExecutable() ? kExecutable : 0;
+        // The size is taken once, so the header and the copied bytes agree even when the file
+        // grows in the meantime.
+        const qint64 size = in.size();
         // The field order here must match readEntry: length, name, flags, size.
         const QByteArray head = intBytes<quint32>(quint32(name.size())) + name +
-                                intBytes<quint32>(flags) + intBytes<qint64>(in.size());
-        if (out.write(head) != head.size() || !copyBytes(in, out, in.size()))
+                                intBytes<quint32>(flags) + intBytes<qint64>(size);
+        if (out.write(head) != head.size() || !copyBytes(in, out, size))
             return fail(QStringLiteral("cannot pack %1").arg(source.path));
+        // A file that shrank has failed in copyBytes. One that still has bytes left would be
+        // packed only in part, so it is refused as well.
+        if (!in.read(1).isEmpty())
+            return fail(QStringLiteral("%1 is longer than the %2 bytes it reported")
+                            .arg(source.path, QString::number(size)));
     }
     // Any failure returns early, so reaching this point means every source was written and the
     // count is sources.size().
@@ -176,6 +211,10 @@
         intBytes<quint64>(first) + intBytes<quint64>(quint64(sources.size())) + kMagic;
     if (out.write(trailer) != trailer.size())
         return fail(QStringLiteral("cannot write the package"));
+    // read looks for the trailer at the very end of the device, so older bytes behind it would
+    // hide it. A sequential device has no such bytes and no meaningful position.
+    if (!out.isSequential() && out.pos() != out.size())
+        return fail(QStringLiteral("the output holds other bytes after the package"));
     return true;
 }
 
